The board drawing tests only partly notice a light that turns up where it should not. The lamp and indicator test scans the whole frame but ignores the three button lights, and its failure gives one total that does not say which light is wrong. The button test reads three fixed corners, so a second copy of a light elsewhere passes. The first-frame and wide-number tests have no whole-frame check for lights. Each of these tests should account for the lamp, odds, double-up and button lights across the frame, and a mismatch should report the pixel count of each.

The tests here draw on plain one-colour pictures, so a single pixel tells which light was drawn. That property also makes it cheap to ask a stronger question: how much of each light is in the whole frame. At present only LampAndIndicatorPositions asks it, and it asks in a limited form. The other tests rely on reading chosen positions, which proves what is at those positions and says nothing about the rest of the frame.

In LampAndIndicatorPositions the loop adds one to lit_pixels when a pixel is kLamp, kOdds or kDouble. The colours kStart, kBig and kSmall are not in that condition. If a lamp or odds case also lit a button, the scan would walk over those pixels and ignore them. The comparison with expected would still succeed.

Take the case "odds phase 1", which expects indicators at (74, 454) and (309, 454). Each picture is 2 x 2, so lit_pixels is 8 and expected is 8. Now suppose the drawing also put a start light in the frame. Its four kStart pixels are not counted, the totals stay 8 and 8, and the test passes. With one count per light, the frame gives odds 8 and start 4 against an expectation of odds 8 and start 0, so the comparison fails.

The second weakness is the message. Three kinds of light are folded into one sum, and a mismatch prints two integers followed by "lit pixels elsewhere too". If an odds picture were cut down to its corner pixel, the sum would be 5 instead of 8, and the text would still speak of pixels elsewhere although some are missing. The reader has to work out which picture is at fault from the case name alone.

LitButtonsFollowTheStrictRegionBounds has the opposite gap. It reads (265, 555), (24, 559) and (89, 559) and compares each with the colour the case expects. A start light drawn correctly at its corner and a second time somewhere else satisfies all three probes. So does a light of which only the corner pixel appears.

For a pointer position where the case expects kStart, the present probes need one kStart pixel and two kBoard pixels. A duplicate start light leaves those three readings unchanged. Counting the frame gives start 8 in that situation, while the expected count is 4, because start_ is a 2 x 2 picture. When the case expects kBoard at all three corners, every count has to be 0.

I want the counts as one value, so I add a small struct, Lights, with one integer per light, all defaulting to 0. Its equality is defaulted, which the project already does for MachineState, so the language level allows it. A stream operator writes the six numbers with their names, and GoogleTest uses it when EXPECT_EQ fails. The alternative of six separate EXPECT_EQ calls in each test would repeat the same block and make it easy to forget a light, which is exactly how the buttons are missed today.

The scan itself belongs in the fixture, next to canvas_, because several tests need it. It only reads the frame that was last drawn and does not render. That way a test can make its corner checks and its count on the same frame. I leave the method non-const, since I would have to check that Canvas offers pixel on a const object, and nothing is gained by insisting on it.

The pixel numbers 9 and 4 currently stand as literals in the expected sum and are explained in the comment above the pictures. They are now needed in two tests, so I name them kLampPixels and kLightPixels. The comment above the pictures mentions only LampAndIndicatorPositions, which would no longer be the whole truth, so it has to point to the two constants instead.

In the lamp and indicator table I put the expected counts beside the corners of each case. Deriving them from c.lit, as the present loop does, would need another chain of conditions to choose the field. Written out, a case reads as its meaning: the lamp cases have kLampPixels lamps pixels, the odds phases have 2 * kLightPixels odds pixels, and the double-up positions have kLightPixels. Designated initialisers keep the unnamed lights at 0, so the buttons are required to be dark without further text. The corner check stays as it is, because a count alone cannot tell that a light is in the right place.

For the buttons the table already says which colour each corner must have, so a second set of expectations per row would only repeat it. I derive the count from the same fields: kLightPixels when c.start is kStart, and 0 otherwise, and likewise for big and small. Lamp, odds and double-up stay at 0. The three probes remain, since they fix the position and the new comparison fixes the amount.

The first frame gets the same treatment with an empty Lights. The existing reads at (123, 285), (244, 285) and (265, 555) show that those corners are plain board, but they cannot exclude a light at some other place. In the wide-number test an empty Lights says that large credits and a bet of 104 affect the meters and do not light anything.

I considered counting kTextColour pixels as well. That would catch stray digits, but a fixed number would depend on knowing every text the drawing writes, and these tests do not establish that. The lights are a closed set of six pictures, so their expected counts follow from the picture sizes. I keep the change to those. One assumption remains: kTextColour must probably differ from the three button colours, as it must already differ from the other three for the present scan to work.

The button counts also assume that a lit button draws its whole 2 x 2 picture at once, which is what the comment on the sizes already says of the other lights. The background is plain black board and the picture has one colour, so if the corner pixel keeps its colour, the remaining three pixels should too. The cost is one full scan per case in the button test, which the lamp test already pays for each of its own cases. No drawing code has to change for any of this.

@@ -1,6 +1,8 @@
 // The board drawing on composed frames: meters, bets, lamp and indicator positions, lit buttons
 // at the region bounds. Small plain pictures make every position exact.
 #include "board/render.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,29 @@
 constexpr uint32_t kStart = 0xFF0000A0;
 constexpr uint32_t kBig = 0xFF00A000;
 constexpr uint32_t kSmall = 0xFFA00000;
+
+// The area of one lit lamp, and of one picture of any other light.
+constexpr int kLampPixels = 3 * 3;
+constexpr int kLightPixels = 2 * 2;
+
+// How many pixels of a frame carry the colour of each light. The default is a board with
+// nothing lit, so an expectation names only the lights that burn.
+struct Lights {
+  int lamp = 0;
+  int odds = 0;
+  int double_up = 0;
+  int start = 0;
+  int big = 0;
+  int small = 0;
+
+  bool operator==(const Lights&) const = default;
+};
+
+// Lets a failed comparison tell which light is missing or drawn too often.
+std::ostream& operator<<(std::ostream& out, const Lights& l) {
+  return out << "lamp " << l.lamp << ", odds " << l.odds << ", double-up " << l.double_up
+             << ", start " << l.start << ", big " << l.big << ", small " << l.small;
+}
 
 // Casting w first makes the product a size_t. A width of 0 gives an empty pixel vector, which the
 // space glyph uses to advance without drawing.
@@ -46,9 +71,27 @@
     return canvas_.pixel(x, y);
   }
 
+  // Counts the lights in the frame drawn last. The scan covers every pixel, so a light at a wrong
+  // place counts just like one at its own corner.
+  Lights lights() {
+    Lights found;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const uint32_t p = canvas_.pixel(x, y);
+        found.lamp += p == kLamp;
+        found.odds += p == kOdds;
+        found.double_up += p == kDouble;
+        found.start += p == kStart;
+        found.big += p == kBig;
+        found.small += p == kSmall;
+      }
+    }
+    return found;
+  }
+
   Image background_ = solid(kFrameWidth, kFrameHeight, kBoard);
-  // The sizes feed the pixel counts in LampAndIndicatorPositions: a lit lamp covers 3 x 3 = 9
-  // pixels, the other lights 2 x 2 = 4.
+  // The sizes must agree with the pixel counts that the tests expect: a lit lamp covers
+  // kLampPixels, each of the other lights kLightPixels.
   Image lamp_ = solid(3, 3, kLamp), odds_ = solid(2, 2, kOdds), double_ = solid(2, 2, kDouble);
   Image start_ = solid(2, 2, kStart), big_ = solid(2, 2, kBig), small_ = solid(2, 2, kSmall);
   BitmapFont font_;
@@ -88,6 +131,8 @@
   EXPECT_EQ(canvas_.pixel(123, 285), kBoard);
   EXPECT_EQ(canvas_.pixel(244, 285), kBoard);
   EXPECT_EQ(canvas_.pixel(265, 555), kBoard) << "pointer at (0, 0) lights no button";
+  // The reads above cover known corners; the count rules out a light anywhere else.
+  EXPECT_EQ(lights(), Lights{}) << "nothing is lit on the first frame";
 }
 
 // Both values are one digit wider than their padded fields. The text must then grow to the right
@@ -103,6 +148,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(canvas_.pixel(112 + 3 * i, 523), kTextColour) << "bet 104 digit " << i << " missing";
   }
+  EXPECT_EQ(lights(), Lights{}) << "wide numbers must not light anything";
 }
 
 // Each case sets one of the three inputs and leaves the others at 0, which means unlit. The whole
@@ -112,16 +158,17 @@
     const char* what;
     int lamp, phase, bigsmall;
     std::vector<Point> lit;
+    Lights counts;  // over the whole frame; the lights a case does not name stay dark
   };
   const Case cases[] = {
-      {"lamp 16", 16, 0, 0, {{20, 398}}},
-      {"lamp 24", 24, 0, 0, {{122, 90}}},
-      {"lamp 1", 1, 0, 0, {{174, 90}}},
-      {"odds phase 1", 0, 1, 0, {{74, 454}, {309, 454}}},
-      {"odds phase 2", 0, 2, 0, {{121, 454}, {261, 454}}},
-      {"odds phase 3", 0, 3, 0, {{167, 454}, {215, 454}}},
-      {"double-up position 1", 0, 0, 1, {{123, 285}}},
-      {"double-up position 2", 0, 0, 2, {{244, 285}}},
+      {"lamp 16", 16, 0, 0, {{20, 398}}, {.lamp = kLampPixels}},
+      {"lamp 24", 24, 0, 0, {{122, 90}}, {.lamp = kLampPixels}},
+      {"lamp 1", 1, 0, 0, {{174, 90}}, {.lamp = kLampPixels}},
+      {"odds phase 1", 0, 1, 0, {{74, 454}, {309, 454}}, {.odds = 2 * kLightPixels}},
+      {"odds phase 2", 0, 2, 0, {{121, 454}, {261, 454}}, {.odds = 2 * kLightPixels}},
+      {"odds phase 3", 0, 3, 0, {{167, 454}, {215, 454}}, {.odds = 2 * kLightPixels}},
+      {"double-up position 1", 0, 0, 1, {{123, 285}}, {.double_up = kLightPixels}},
+      {"double-up position 2", 0, 0, 2, {{244, 285}}, {.double_up = kLightPixels}},
   };
   for (const Case& c : cases) {
     s_.lamp_pos = c.lamp;
@@ -129,23 +176,14 @@
     s_.bigsmall_pos = c.bigsmall;
     canvas_.clear(0);
     AsphyreDevice1Render(canvas_, art_, s_);
-    int lit_pixels = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        const uint32_t p = canvas_.pixel(x, y);
-        lit_pixels += p == kLamp || p == kOdds || p == kDouble;
-      }
-    }
-    int expected = 0;
     for (const Point& p : c.lit) {
       // The one non-zero input of the case decides which picture's colour belongs at the corner.
       const uint32_t want = c.lamp ? kLamp : c.phase ? kOdds : kDouble;
       EXPECT_EQ(canvas_.pixel(p.x, p.y), want) << c.what << ": nothing lit at its corner";
-      expected += c.lamp ? 9 : 4;
     }
-    // Equal totals also prove that whole pictures were drawn: odds phase 1 lights two indicators,
-    // so 2 * 4 = 8 pixels are expected.
-    EXPECT_EQ(lit_pixels, expected) << c.what << ": lit pixels elsewhere too";
+    // Equal counts also prove that whole pictures were drawn: odds phase 1 lights two indicators,
+    // so 2 * 4 = 8 pixels are expected. The pointer rests at (0, 0), so no button may burn.
+    EXPECT_EQ(lights(), c.counts) << c.what << ": wrong amount of light in the frame";
   }
 }
 
@@ -175,6 +213,12 @@
     EXPECT_EQ(canvas_.pixel(265, 555), c.start) << "start light with pointer at " << c.x << "," << c.y;
     EXPECT_EQ(canvas_.pixel(24, 559), c.big) << "big light with pointer at " << c.x << "," << c.y;
     EXPECT_EQ(canvas_.pixel(89, 559), c.small) << "small light with pointer at " << c.x << "," << c.y;
+    // The probes fix the places. The count adds that each lit button is drawn whole and once, and
+    // that the pointer lights no lamp or indicator.
+    const Lights counts{.start = c.start == kStart ? kLightPixels : 0,
+                        .big = c.big == kBig ? kLightPixels : 0,
+                        .small = c.small == kSmall ? kLightPixels : 0};
+    EXPECT_EQ(lights(), counts) << "lights in the frame with pointer at " << c.x << "," << c.y;
   }
 }
 
